`feed -` is meant to take captures from another program, but it gives nothing back while that program is still running. Format detection holds the input back, and the workbench's answers are read only after the input ends, as one total. Someone capturing live cannot tell which press an open wizard took.

Wanted: `--format ID` names the input's format so that reading starts at its first line, with an unknown ID refused as a usage error. Also `--each`, which writes one line per answered or unanswered capture, on standard input as soon as the answer arrives. Without these options, output and exit status stay as they are.

The verb sends each capture from the `send` sink the moment the reader completes it, and the comment above `sent` promises exactly that. For a saved file the promise holds well enough. For a pipe from a program that is capturing right now it does not, and there are two separate causes. Both have to go before live use makes sense.

The first cause is format detection. `RunFeed` fills in `options.source` and leaves `options.format` at its null default, so `StreamCaptures` has to detect the format. `ReadOptions` documents that detection waits for the first `kDetectBytes`, which is 1 MiB, or for the end of the input, while a named format reads a pipe line by line. A handful of IR captures is far below 1 MiB, so on a live pipe nothing is sent until the capturing program exits.

The second cause is where the answers are read. `CollectAnswers` is the only place that calls `recv`, and it runs after the stream has ended and after `shutdown(fd_, SHUT_WR)`. It gathers all the text, counts the `TAKEN` lines and returns two totals. Even if captures went out promptly, the user would learn the outcome only at the end, and only as a sum.

Naming the format needs little, because `FindCaptureFormat` and `ReadOptions::format` already exist. I look the ID up at the top of `RunFeed`, before the socket folder is checked. A mistyped ID is an unusable argument and should give status 2 whether or not a workbench is running. An empty string means detection, which is also the state when the option is absent.

Reporting each answer is the harder half, because the process blocks while reading standard input. The simplest approach would be to send a capture and then wait for its answer before reading on. I reject it: a workbench that is slow or does not answer would hold up each capture for the full timeout, and the input would back up behind it. The answer and the next capture are independent events, so I wait for whichever comes first.

That leads to `TakeAnswersUntilReadable`, which polls the input descriptor and the socket together without a timeout. When the socket has data, it takes the answers and polls again unless the input is ready too. When the input is readable, has hung up or is invalid, its `revents` is non-zero, and the function returns so that the normal read can deliver the bytes, the end or the error. Standard input is wrapped in a small `ByteReader` that makes this call first when `--each` is set. A redirected regular file always polls as readable, so it does not stall there.

Both waiting loops need the same receive-and-parse step, so I move it into `Receive` and keep its state in the object. The parser now has to cope with an answer split across two reads. If `TAK` arrives first and `EN 1\n` later, `text_` keeps the unfinished part, and only complete lines are consumed and erased. The present code avoids the question by parsing once, after everything has been gathered.

The end of the connection also becomes state, as `ended_`. If the workbench closes while we wait for input, a hung-up socket would make `poll` return at once for ever, so the combined loop must stop watching it. The function then returns, and the blocking read of standard input does the waiting. The next `Send` reports the closed feed with the existing message. `CollectAnswers` uses the same flag as its loop condition and keeps its overall deadline.

An answer carries only a count, not an identity, so I match answers to captures by order. A deque holds the starting line of each capture that still waits for its answer, and each answer takes the front entry. The starting line is already in `CaptureRead::line` and is easy to find in the input. I assume the workbench answers trains in the order it receives them. The feed reader documents that lines are handled in order, so this is probably safe. A train that the workbench drops without an answer would shift the later matches, which the protocol gives no means to detect.

Take an input of two captures, starting on lines 1 and 2, where a wizard takes the first and is then closed. The workbench sends `TAKEN 1` and `TAKEN 0`. Today both are read after the input ends, `answered` is 2 and `taken` is 1, and the user sees `2 capture(s) sent, 1 taken`. With `--each`, `line 1: taken by 1 wizard(s)` appears when the first answer arrives, even if the second capture is a minute away. Then comes `line 2: not taken`, and finally the same summary. The lines are flushed, since the output may itself go into a pipe.

A fault in the input needs care. Today a failed read throws before any answer is collected, so captures already sent would get no line. If `waiting` still holds entries, I now collect answers first, write the remaining lines, and then throw the same error with the same status. The deque is filled only with `--each`, so a plain `feed` still fails at once. Captures left over after the wait are reported as `not answered`, which complements the existing count in the summary.

For a named file I do not interleave. `StreamCaptureFile` opens the file itself and gives no hook between reads, and a regular file does not pause the way a live source does. Its per-capture lines therefore come once the last capture has gone out, while `CollectAnswers` runs. The header comment states this difference, so nobody expects otherwise.

Without the new options the paths should behave as before. The wrapped reader passes straight through to `DescriptorReader`, the answer callback finds an empty deque and returns, and the two totals are built by the same comparison with `"0"`. I deliberately do not watch the socket in that mode. Consuming a socket error early could change the reason text that a later failed `Send` prints.

Tests should use a fake workbench on a Unix socket and a pipe as standard input. One should write a single capture with `--format` and `--each`, keep the pipe open, and check that the capture's line appears before the pipe closes. Others should split an answer across two writes, close the socket early, leave one capture unanswered, and put a bad line after a good capture to check both the outcome line and status 2. An unknown format ID should give status 2 with no workbench running. A plain run should print only its summary.

@@ -2,10 +2,15 @@
 // the home, through its pulse feed (docs/feed.md), as if the learner had just
 // captured them; the open function or checksum analysis wizard takes them.
 //
-//   klimavo-cli [--home DIR] feed FILE|-
+//   klimavo-cli [--home DIR] feed [--format ID] [--each] FILE|-
 //
 // The workbench answers each capture with how many open wizards took it; the
 // verb says how many were taken, and that none was when no wizard was open.
+//
+// For a program that captures live into a pipe, --format names the format, so
+// that the input is read from its first line instead of being held back for
+// detection. --each adds one line per capture with what became of it: for
+// standard input as soon as the answer arrives, for a file after its last capture.
 //
 // Exit status: 0 when every capture was sent and at least one taken, 1 when no
 // workbench of the home listens or none of the captures was taken, 2 for
@@ -19,7 +24,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -58,37 +65,62 @@
   bool Connected() const { return fd_ >= 0; }
   const std::string& Error() const { return error_; }
 
-  /// After the last capture: stops sending and counts the workbench's answers
-  /// ("TAKEN <n>"), waiting for them at most `wait_ms` in all.
+  /// The workbench's answers ("TAKEN <n>") so far.
   struct Answers {
     std::size_t answered = 0;  ///< captures the workbench answered
     std::size_t taken = 0;     ///< of them, those that an open wizard took
   };
+  /// Receives the <n> of each answer, in the order of the captures.
+  using AnswerSink = std::function<void(std::string_view wizards)>;
+  void OnAnswer(const AnswerSink& sink) { on_answer_ = sink; }
+
+  /// After the last capture: stops sending and takes the answers still to
+  /// come, waiting for them at most `wait_ms` in all.
   Answers CollectAnswers(int wait_ms) {
-    Answers answers;
     ::shutdown(fd_, SHUT_WR);
-    std::string text;
-    char buffer[4096];
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-    for (;;) {
+    while (!ended_) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
       pollfd poll_fd{fd_, POLLIN, 0};
       if (left.count() <= 0 || ::poll(&poll_fd, 1, static_cast<int>(left.count())) <= 0) break;
-      const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      text.append(buffer, static_cast<std::size_t>(n));
-    }
+      Receive();
+    }
+    return answers_;
+  }
+
+  /// Takes answers as they arrive until `input_fd` can be read (or has ended),
+  /// so that none of them waits for the next input.
+  void TakeAnswersUntilReadable(int input_fd) {
+    while (!ended_) {
+      pollfd fds[2] = {{input_fd, POLLIN, 0}, {fd_, POLLIN, 0}};
+      const int ready = ::poll(fds, 2, -1);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0) return;
+      if (fds[1].revents != 0) Receive();
+      if (fds[0].revents != 0) return;
+    }
+  }
+
+  /// Takes the bytes that have arrived and handles the complete lines in them.
+  void Receive() {
+    char buffer[4096];
+    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EINTR) return;
+    ended_ = n <= 0;
+    if (ended_) return;
+    text_.append(buffer, static_cast<std::size_t>(n));
     std::size_t at = 0;
-    for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
-      const std::string_view line(text.data() + at, end - at);
+    for (std::size_t end; (end = text_.find('\n', at)) != std::string::npos; at = end + 1) {
+      const std::string_view line(text_.data() + at, end - at);
       const std::string prefix = std::string(device::kTakenWord) + " ";
       if (!line.starts_with(prefix)) continue;
-      ++answers.answered;
-      if (line.substr(prefix.size()) != "0") ++answers.taken;
-    }
-    return answers;
+      const std::string_view wizards = line.substr(prefix.size());
+      ++answers_.answered;
+      if (wizards != "0") ++answers_.taken;
+      if (on_answer_) on_answer_(wizards);
+    }
+    text_.erase(0, at);
   }
 
   bool Send(std::string_view bytes) {
@@ -111,6 +143,10 @@
   }
   int fd_ = -1;
   std::string error_;
+  std::string text_;    // received, without the lines already handled
+  bool ended_ = false;  // no more answers can come
+  Answers answers_;
+  AnswerSink on_answer_;
 };
 
 // One capture as a pulse line, in µs.
@@ -124,7 +160,24 @@
 /// How long the verb waits for the workbench's answers after the last capture.
 constexpr int kAnswerWaitMs = 10000;
 
-void RunFeed(const std::string& file, Context& ctx) {
+struct FeedArguments {
+  std::string file;    ///< "-" for standard input
+  std::string format;  ///< id of the input's format; empty: detect it
+  bool each = false;   ///< write a line for each capture
+};
+
+// The line of --each for the capture that starts on `line`; flushed, since it may go into a pipe.
+void SayOutcome(int line, const std::string& outcome) {
+  std::cout << "line " << line << ": " << outcome << std::endl;
+}
+
+void RunFeed(const FeedArguments& feed, Context& ctx) {
+  capture::ReadOptions options;
+  options.source = feed.file == "-" ? std::string(kStdinName) : feed.file;
+  if (!feed.format.empty()) {
+    options.format = capture::FindCaptureFormat(feed.format);
+    if (options.format == nullptr) throw CommandError{kExitUsage, "unknown capture format: " + feed.format};
+  }
   const std::filesystem::path path = device::PulseFeedSocketPath(ctx.Home());
   // A socket that another user could have put there would take the captures.
   std::string problem = device::PreparePulseFeedFolder(path.parent_path(), false);
@@ -136,17 +189,30 @@
   if (!socket.Connected()) throw CommandError{kExitFailed, socket.Error()};
   // Each capture is sent as soon as it is read.
   std::size_t sent = 0;
-  capture::ReadOptions options;
-  options.source = file == "-" ? std::string(kStdinName) : file;
+  std::deque<int> waiting;  // with --each: the lines of the captures not answered yet
+  socket.OnAnswer([&waiting](std::string_view wizards) {
+    if (waiting.empty()) return;
+    SayOutcome(waiting.front(),
+               wizards == "0" ? "not taken" : "taken by " + std::string(wizards) + " wizard(s)");
+    waiting.pop_front();
+  });
   const capture::CaptureSink send = [&](capture::CaptureRead&& c) {
     if (!socket.Send(PulsesLine(c))) throw CommandError{kExitFailed, socket.Error()};
     ++sent;
+    if (feed.each) waiting.push_back(c.line);
   };
-  const capture::StreamResult read =
-      file == "-" ? capture::StreamCaptures(capture::DescriptorReader(STDIN_FILENO), options, send)
-                  : capture::StreamCaptureFile(file, options, send);
+  const capture::ByteReader standard_input = capture::DescriptorReader(STDIN_FILENO);
+  const capture::ByteReader input = [&](char* buffer, std::size_t size) {
+    if (feed.each) socket.TakeAnswersUntilReadable(STDIN_FILENO);
+    return standard_input(buffer, size);
+  };
+  const capture::StreamResult read = feed.file == "-" ? capture::StreamCaptures(input, options, send)
+                                                      : capture::StreamCaptureFile(feed.file, options, send);
+  // Captures sent before a fault of the input still get their lines.
+  FeedSocket::Answers answers;
+  if (read.ok() || !waiting.empty()) answers = socket.CollectAnswers(kAnswerWaitMs);
+  for (int line : waiting) SayOutcome(line, "not answered");
   if (!read.ok()) throw CommandError{kExitUsage, read.error->What()};
-  const FeedSocket::Answers answers = socket.CollectAnswers(kAnswerWaitMs);
   if (sent > 0 && answers.taken == 0 && answers.answered == sent) {
     std::cout << sent << " capture(s) sent; none was taken: no analysis wizard is open\n";
     ctx.exit_code = kExitFailed;
@@ -159,11 +225,13 @@
 }
 
 const CommandRegistration kFeed(210, [](CLI::App& app, Context& ctx) {
-  auto file = std::make_shared<std::string>();
+  auto feed = std::make_shared<FeedArguments>();
   auto* cmd = app.add_subcommand(
       "feed", "Hand the captures of a file to the running workbench's open analysis wizard (its pulse feed)");
-  cmd->add_option("FILE", *file, "Capture file, or - for standard input")->required();
-  cmd->callback([file, &ctx] { RunFeed(*file, ctx); });
+  cmd->add_option("FILE", feed->file, "Capture file, or - for standard input")->required();
+  cmd->add_option("--format", feed->format, "Format of the input (default: detect it); needed for a live pipe");
+  cmd->add_flag("--each", feed->each, "Say of each capture whether a wizard took it");
+  cmd->callback([feed, &ctx] { RunFeed(*feed, ctx); });
 });
 
 }  // namespace
